The benchmark can only run the effect DSPs as a block of ten. `dsps` and `underruns` always use all ten, `play` offers all or none, and `blocks` cannot run any, although a playing channel's DSPs cost mixer time. When the effects get slower, no mode shows which one is responsible.

Let these four modes take an optional list of effects by name, separated by commas, such as `echo,reverb`. The numbers accepted by `play` today should keep their meaning, and leaving the list out should measure what it measures now. An unknown name should be refused before anything is measured.

The effect DSPs are known here only as a bare array of ten type numbers, `kDspTypes`, and the one function that uses it, `set_all_dsps`, puts every one of them on a channel. Nothing between "all ten" and "none" can be expressed. The `dsps` mode therefore gives a single cost for the whole chain, and if that cost goes up, the figure says nothing about which effect caused it.

The `play` mode looks as if it takes a choice, because it has a DSPS argument, but it only tests `atoi(argv[5])`. With `play song.mp3 10 20 reverb`, `atoi("reverb")` is 0, so no DSP is set and the printed CPU time is that of the tempo stream alone. The user gets a plausible number for something they did not ask for, which is worse than an error in a benchmark.

The `blocks` mode has the opposite gap. It reports the mixer's time per block, yet it plays its channels without any DSP. The engine runs the DSPs of a playing channel on the mixer thread, and a slow one there delays every channel. That makes block time the most direct measure of what an effect costs during playback, so this mode should accept the same choice as the others.

I want one argument with one meaning in all four modes. It is a list of effect names separated by commas, and the numeric forms stay valid beside it. Names are better than the raw type numbers for two reasons. The types are not consecutive, since they start 2, 3, 6, 7, 9, so a command line holding them is hard to read. A number also already has a meaning in `play`, where 1 stands for all ten effects.

The array becomes a table, `kDsps`, that pairs each name with its `BASS_FX_DSPFX_` constant. The constants from `bass_addons.h` have the same values as the literals, and I keep the rows in the present order. A run with all ten therefore sets the same types in the same sequence and with the same priority of 1, so its results stay comparable with earlier ones. The literal loop bound of 10 gives way to a count taken from the table.

Inside the program a choice is an unsigned bit set, with one bit for each row of `kDsps`. That is simpler than an array of chosen types with a length, and it settles two questions at once. Naming an effect twice has no further effect, and the order in which names are typed does not matter, because `set_dsps` always walks the table from the top. `echo,reverb` and `reverb,echo` measure the same chain.

`parse_dsps` first tries the whole text as a number with `strtol`. If nothing is left over, a nonzero value means all ten and zero means none, which is how `atoi` is read today for such text. The empty string also belongs here: `strtol` converts nothing, the end pointer is at the terminator and the value is 0, so the result is none. That matters for a shell script that passes a quoted variable that may be empty.

Otherwise the text is read as names. `strcspn` finds the length up to the next comma, and a row matches only if its name has exactly that length and the same bytes. The length test is essential because `echo` is a prefix of both `echo2` and `echo3`, so a plain prefix comparison could pick the wrong effect. A doubled or trailing comma yields a name of length 0, which matches no row and is refused.

Two examples show the values. For `play song.mp3 10 20 echo,echo3`, `atoi` gives 0 today and nothing is set. With the new parsing, `echo` is row 0 and `echo3` is row 8, so the set is 0x101 and exactly those two types go on the tempo stream. For `play song.mp3 10 20 1`, the set is 1023, all ten bits, and the run is the one that argument gives now.

A name that is not in the table produces a message on stderr that quotes it and lists the valid names, and `main` returns 2. I do this before `BASS_Init`, so a typing mistake neither opens the sound output nor costs the ten or more seconds that a playing run may be told to last. It also keeps the check out of the four mode branches, which then only need the finished set.

The defaults have to differ between the modes. `dsps` and `underruns` run all ten when nothing is given, while `play` and `blocks` run none. The position differs along the same line, because the first two take the list as `argv[4]` and the other two as `argv[5]`. One flag, `all_by_default`, therefore decides both. The parsing is guarded by `play || all_by_default`, since `play` is also true for `underruns` and `blocks`, and a mode without a DSPS argument must not have a stray argument interpreted.

There are small differences that a caller could notice. An extra argument in the list's position is now read by `dsps`, `underruns` and `blocks`, where it had no effect before. In `play`, text such as `1x`, which `atoi` reads as 1, is now refused as an unknown name. I accept both, because neither is a documented way to call the program and guessing would bring back the misleading numbers. A `0` given to `dsps` is allowed and simply compares two runs without DSPs, which shows how much noise the method has.

In the branches the change is slight. `dsps` still sets the effects before it reads the CPU clock, so setting them up stays out of the measurement. `blocks` sets them on each channel after its attributes and before `BASS_ChannelPlay`, so a channel is processed from its first block on. With several channels, each one has its own instances, and the cost grows with the channel count, which is what a player mixing several streams would see. The usage comment has to describe the list, its names and the defaults, because it is the reference for the command line.

A test should pin down the parsing, since the timings themselves vary. `echo,bogus` and `echo,` should return 2, print nothing on stdout and name the bad entry on stderr, with an empty name in the second case. `echo2` must select only `BASS_FX_DSPFX_ECHO2`. A run of `dsps` without a list and one with `1` should both set all ten. For the measurement, it is enough to check that `blocks` with one effect still prints its two numbers.

@@ -5,18 +5,24 @@
  *   play FILE SECONDS [TEMPO [DSPS]]
  *                        CPU seconds this process used while FILE played for
  *                        SECONDS; with TEMPO through a tempo stream at TEMPO %,
- *                        with DSPS = 1 also through all ten effect DSPs
+ *                        with DSPS also through those effect DSPs
  *   tempo FILE TEMPO     seconds of audio made per second by a tempo stream at TEMPO %
- *   dsps FILE SECONDS    CPU seconds to run all ten effect DSPs over SECONDS of FILE
+ *   dsps FILE SECONDS [DSPS]
+ *                        CPU seconds to run the effect DSPs over SECONDS of FILE
  *                        (decoding time taken off), per second of audio
- *   underruns FILE SECONDS
- *                        plays FILE through a tempo stream at +20 % with all ten
- *                        DSPs for SECONDS; the engine's underrun count
- *   blocks FILE CHANNELS SECONDS
- *                        plays FILE on CHANNELS channels for SECONDS; the median
- *                        and 99th percentile of the mixer's time per block, ms
+ *   underruns FILE SECONDS [DSPS]
+ *                        plays FILE through a tempo stream at +20 % with the
+ *                        effect DSPs for SECONDS; the engine's underrun count
+ *   blocks FILE CHANNELS SECONDS [DSPS]
+ *                        plays FILE on CHANNELS channels for SECONDS, with DSPS
+ *                        each through its own effect DSPs; the median and 99th
+ *                        percentile of the mixer's time per block, ms
  *   silences RAW         in a capture (stereo f32le, 44.1 kHz), the 5 ms windows
  *                        that are silent between the first and the last sound
+ *
+ * DSPS names the effect DSPs to run, separated by commas: echo, flanger, reverb,
+ * lpf, damp, autowah, echo2, phaser, echo3, chorus. 1 stands for all ten, 0 for
+ * none. Without it dsps and underruns run all ten, play and blocks none.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,10 +57,61 @@
     }
 }
 
-static const int kDspTypes[] = {2, 3, 6, 7, 9, 10, 11, 12, 13, 14};
-
-static void set_all_dsps(DWORD channel) {
-    for (int i = 0; i < 10; ++i) BASS_FX_DSP_Set(channel, kDspTypes[i], 1);
+/* The effect DSPs by the names a DSPS argument takes. A set of them is a
+ * number with bit i standing for kDsps[i]. */
+static const struct {
+    const char *name;
+    int type;
+} kDsps[] = {
+    {"echo", BASS_FX_DSPFX_ECHO},
+    {"flanger", BASS_FX_DSPFX_FLANGER},
+    {"reverb", BASS_FX_DSPFX_REVERB},
+    {"lpf", BASS_FX_DSPFX_LPF},
+    {"damp", BASS_FX_DSPFX_DAMP},
+    {"autowah", BASS_FX_DSPFX_AUTOWAH},
+    {"echo2", BASS_FX_DSPFX_ECHO2},
+    {"phaser", BASS_FX_DSPFX_PHASER},
+    {"echo3", BASS_FX_DSPFX_ECHO3},
+    {"chorus", BASS_FX_DSPFX_CHORUS},
+};
+enum { kDspCount = sizeof kDsps / sizeof kDsps[0], kAllDsps = (1 << kDspCount) - 1 };
+
+static void set_dsps(DWORD channel, unsigned set) {
+    for (int i = 0; i < kDspCount; ++i) {
+        if (set & (1u << i)) BASS_FX_DSP_Set(channel, kDsps[i].type, 1);
+    }
+}
+
+/* The place in kDsps of the name of `length` characters at `name`, or -1. */
+static int find_dsp(const char *name, size_t length) {
+    for (int i = 0; i < kDspCount; ++i) {
+        if (strlen(kDsps[i].name) == length && memcmp(kDsps[i].name, name, length) == 0) return i;
+    }
+    return -1;
+}
+
+/* Reads a DSPS argument into `set`. Answers 0, having said why, on an unknown name. */
+static int parse_dsps(const char *text, unsigned *set) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end == '\0') {
+        *set = number ? kAllDsps : 0;
+        return 1;
+    }
+    *set = 0;
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        int found = find_dsp(text, length);
+        if (found < 0) {
+            fprintf(stderr, "no effect DSP \"%.*s\"; there are:", (int)length, text);
+            for (int i = 0; i < kDspCount; ++i) fprintf(stderr, " %s", kDsps[i].name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        *set |= 1u << found;
+        if (text[length] == '\0') return 1;
+        text += length + 1;
+    }
 }
 
 /* A decoding source wrapped in a tempo stream at `percent`. */
@@ -108,6 +165,11 @@
         return 0;
     }
     int play = strcmp(mode, "play") == 0 || strcmp(mode, "underruns") == 0 || strcmp(mode, "blocks") == 0;
+    /* These two take DSPS right after SECONDS; play and blocks one place later. */
+    int all_by_default = strcmp(mode, "dsps") == 0 || strcmp(mode, "underruns") == 0;
+    int dsps_at = all_by_default ? 4 : 5;
+    unsigned dsps = all_by_default ? kAllDsps : 0;
+    if ((play || all_by_default) && argc > dsps_at && !parse_dsps(argv[dsps_at], &dsps)) return 2;
     if (!BASS_Init(play ? -1 : 0, 44100, 0, NULL, NULL)) {
         fprintf(stderr, "init failed: %d\n", BASS_ErrorGetCode());
         return 1;
@@ -134,7 +196,7 @@
         double seconds = atof(argv[3]), times[2];
         for (int with = 0; with < 2; ++with) {
             c = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-            if (with) set_all_dsps(c);
+            if (with) set_dsps(c, dsps);
             double cpu = cpu_seconds();
             drain(c, seconds);
             times[with] = cpu_seconds() - cpu;
@@ -143,7 +205,7 @@
         printf("%.6f\n", (times[1] - times[0]) / seconds);
     } else if (strcmp(mode, "underruns") == 0 && argc > 3) {
         c = open_tempo(file, 0, 20);
-        set_all_dsps(c);
+        set_dsps(c, dsps);
         BASS_ChannelPlay(c, FALSE);
         usleep((useconds_t)(atof(argv[3]) * 1e6));
         printf("%llu\n", (unsigned long long)tw_underruns());
@@ -155,6 +217,7 @@
             c = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_SAMPLE_FLOAT);
             if (!c) break;
             BASS_ChannelSetAttributes(c, -1, 100 / channels, -101);
+            set_dsps(c, dsps);
             BASS_ChannelPlay(c, FALSE);
         }
         usleep((useconds_t)(atof(argv[4]) * 1e6));
@@ -166,7 +229,7 @@
         BASS_SetConfig(BASS_CONFIG_BUFFER, 1000);
         if (argc > 4) {
             c = open_tempo(file, 0, (float)atof(argv[4]));
-            if (argc > 5 && atoi(argv[5])) set_all_dsps(c);
+            set_dsps(c, dsps);
         } else {
             c = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN);
         }
